The Designer plugin test draws one widget of each kind on a form and stops there, although real forms often hold several of a kind. It should also check that a repeated request gives a separate, working widget that survives the first one's deletion, so that a plugin handing out a shared widget is caught.

The per-widget case shows the form, grabs the one `widget` and ends there. About creating widgets, the comment at the top of the file promises the same and no more: each widget is created through the plugin without a host worker. Designer, however, calls `createWidget` each time the user drops a widget, so two of the same kind on one form is ordinary use. Suppose a plugin kept its first widget in a member and returned that pointer on every call. One `widget` that draws says nothing about this mistake, and the case passes.

I extend the existing case, because `plugin`, `form`, `size` and `name` are already at hand there and each data row then covers its own kind. A separate slot would probably have to repeat the data rows and the search for the plugin. Placing two widgets of a kind in the form that uic builds would not help either, since such code probably calls the constructors directly and never goes through `createWidget`.

The second widget must be non-null, differ from `widget`, have `&form` as its parent, not be a window, carry the class name in `name` and accept `size`. Then I delete the first widget, as a user may do in Designer. Before touching the second one again, I look for its pointer in `form.children()`. This only compares addresses, so if the second had been destroyed together with the first, the case would fail cleanly instead of reading freed memory. The final `grab()` shows that the survivor still draws. I leave the second widget hidden, because `grab()` also renders hidden widgets and showing it would add nothing to this check.

Take the caching plugin: its second call returns the same address as `widget`. Today the case ends successfully after the grab, whereas with the new checks it stops at `second != widget` with a message that says why. For a plugin that allocates on each call, the two addresses differ, `form.children()` still contains `second` after the deletion, and the case passes. The opening comment also has to mention that widgets are created anew at every call, so that it keeps describing what the test covers.

@@ -1,5 +1,6 @@
 // The Designer plugin as Designer sees it: loaded from the built module, each widget created through it without a
-// host worker, its include file naming the header that declares it, and its DOM XML giving a usable first geometry.
+// host worker and anew at every call, its include file naming the header that declares it, and its DOM XML giving a
+// usable first geometry.
 // The form designerform.ui, built by uic into this test, shows that forms holding the widgets compile and load.
 
 #include "ui_designerform.h"
@@ -123,6 +124,21 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!widget->grab().isNull());
+
+        // A form may hold several widgets of a kind: another call creates another widget, as usable as the first.
+        QWidget* second = plugin->createWidget(&form);
+        QVERIFY(second);
+        QVERIFY2(second != widget, "each call must create a widget of its own");
+        QCOMPARE(second->parentWidget(), &form);
+        QVERIFY2(!second->isWindow(), "a second widget on a form must not open a window of its own");
+        QCOMPARE(second->metaObject()->className(), name);
+        second->resize(size);
+        QCOMPARE(second->size(), size);
+
+        // Deleting the first, as a user of Designer may, leaves the second on the form and able to draw.
+        delete widget;
+        QVERIFY2(form.children().contains(second), "the second widget must outlive the first");
+        QVERIFY(!second->grab().isNull());
     }
 
     void formBuiltByUic()
